Two recovery tests, the hung secondary window and the session checkpoint, each spell out the same condition for recognising that the console answered a CB_IsOurCustomBrowser call. State that condition once, so the two checks cannot drift apart, and keep what both tests accept and their timeouts.

Both tests end by proving that the console is still alive. They note the time, push a CB_IsOurCustomBrowser command to the console page, and wait up to 10000 ms for a matching "called" report. The matching condition is written out twice. In the secondary window test it is a lambda inside the QUILLO_VERIFY call, and in sessionCheckpoint it is a local lambda named answered. Both combine reportOf for page "console" and event "called" with a comparison of the report's "call" value. Only the time variable and the lambda parameter's name differ, askedAt and report in one and savedAt and r in the other, so a correction to one copy could easily miss the other.

I want one predicate factory, consoleAnswered, that takes the time as its parameter and returns the same kind of std::function that waitForReport accepts. It belongs next to the other file-local helpers and builds on reportOf instead of repeating the page and event checks. I also considered a helper that pushes the command and waits as well. That would fold the QVERIFY on pushCommand and the QUILLO_VERIFY on the report into a single result, and a failure would no longer show which step went wrong. Keeping the push in each test preserves that distinction.

Take askedAt as 1000 and a console "called" report with time_ms 1200. If its call is CB_IsOurCustomBrowser, the present lambda accepts it, and so does consoleAnswered(1000). If its call is CB_OpenWindow, both reject it, because the comparison of the call name is unchanged. The lower time bound still goes straight to reportOf, which probably compares it strictly with time_ms, so an answer from before the push is still not mistaken for a new one.

The returned lambda has to capture afterMs by value, because it outlives the function that creates it; the present lambdas can capture by reference because they are used within the test's own scope. No new test is needed, since these two tests already exercise the condition. They should keep the 10000 ms limit and keep printing the client's output on failure.

@@ -26,6 +26,14 @@
     return [=](const QJsonObject& report) {
         return report.value(u"page"_s).toString() == page && report.value(u"event"_s).toString() == event &&
                report.value(u"time_ms"_s).toInteger() > afterMs;
+    };
+}
+
+// The console's answer to a CB_IsOurCustomBrowser call, come in after `afterMs`.
+std::function<bool(const QJsonObject&)> consoleAnswered(qint64 afterMs) {
+    return [=](const QJsonObject& report) {
+        return reportOf(u"console"_s, u"called"_s, afterMs)(report) &&
+               report.value(u"call"_s).toString() == u"CB_IsOurCustomBrowser"_s;
     };
 }
 
@@ -242,13 +250,7 @@
              qPrintable(quillo.output()));
     const qint64 askedAt = nowMs();
     QVERIFY(m_service->pushCommand({{u"call"_s, u"CB_IsOurCustomBrowser"_s}, {u"page"_s, u"console"_s}}));
-    QUILLO_VERIFY(m_service->waitForReport(
-                      [&](const QJsonObject& report) {
-                          return reportOf(u"console"_s, u"called"_s, askedAt)(report) &&
-                                 report.value(u"call"_s).toString() == u"CB_IsOurCustomBrowser"_s;
-                      },
-                      10000),
-                  quillo);
+    QUILLO_VERIFY(m_service->waitForReport(consoleAnswered(askedAt), 10000), quillo);
 }
 
 // The console's own script box waits for the operator as long as it takes. The engine runs no
@@ -495,11 +497,7 @@
     QUILLO_VERIFY(session.saveYourself(false, 5000), quillo);
     const qint64 savedAt = nowMs();
     QVERIFY(m_service->pushCommand({{u"call"_s, u"CB_IsOurCustomBrowser"_s}, {u"page"_s, u"console"_s}}));
-    const auto answered = [&](const QJsonObject& r) {
-        return reportOf(u"console"_s, u"called"_s, savedAt)(r) &&
-               r.value(u"call"_s).toString() == u"CB_IsOurCustomBrowser"_s;
-    };
-    QUILLO_VERIFY(m_service->waitForReport(answered, 10000), quillo);
+    QUILLO_VERIFY(m_service->waitForReport(consoleAnswered(savedAt), 10000), quillo);
     QUILLO_VERIFY(quillo.isRunning(), quillo);
     QVERIFY(x11::findWindowByTitle(u"Quillo"_s, 1000));
 }
